The save/load screen works out the same facts about a slot in several places. FillPage, UpdateScreen and ClickSlot each build the save's file name in a buffer of their own. Compose and OnClick each spell out the range of slot rows. The hover tone's vertical offset is a sum done by hand, and a comment asks people to keep it in step with two other constants. Give each of these facts a single definition, so that moving a slot's picture or thumbnail cannot leave the tone behind. Drawing, file choice and click behaviour must stay exactly as they are.

The clearest weakness is kToneY. It is the literal 10, and the comment above it explains that this is kSlotOffsetY 4 plus kThumbY 6 and has to change with either of them. The compiler knows nothing of that rule. If someone sets kThumbY to 8, FillPage draws the thumbnail two pixels lower, while Compose still tones from the old top. The result builds cleanly and looks slightly wrong only under the mouse.

The smallest cure would be to define kToneY as kSlotOffsetY + kThumbY. That fixes the arithmetic, but Compose would still add the row's position and the slot offsets separately for the picture and for the tone. What both drawings need is the top-left of the slot's picture on the screen. I therefore put that calculation in a helper, SlotPicturePos, which takes the normal part of the slot's row and returns a POINT. The tone then starts kThumbY below that point, which is the same offset that FillPage passes to DrawSaveThumbnail, and kToneY is no longer needed.

An example shows that the pixels stay put. Take a slot row whose normal part has dx 20 and dy 100. Today the picture is copied to x 20 + 11 = 31 and y 100 + 4 = 104, and the tone starts at x 31 and y 100 + 10 = 110. With the helper, the picture position is (31, 104) and the tone starts at x 31 and y 104 + 6 = 110. The width, height, level and colour passed to ToneRect are unchanged. If kThumbY became 8, the tone would follow to y 112, where the present code would stay at 110.

The horizontal side needs no constant. FillPage draws the thumbnail at x 0 of the slot surface, so its left edge is the picture's left edge, and the tone can use the point's x directly. I say so in a comment at the tone, because that is the one assumption left about where the thumbnail sits.

The second repetition is the slot-row range. Compose compares m_Hover with kRowFirstSlot and kRowLastSlot, and OnClick makes the same comparison on its row and then subtracts kRowFirstSlot to get the slot. A plain yes/no helper would leave that subtraction in OnClick. A helper that returns the slot, or SaveSlots::kNoSlot when the row is not a slot's, covers both uses. kNoSlot already means "no slot" for m_Selected in UpdateScreen, so I need no new marker value.

The values at the edges matter here. Row 1 gives slot 0 and row 8 gives slot 7, just as the present subtraction does. Row 0, which stands for no button, gives kNoSlot, which is -1. So does row 9, the first tab. In OnClick those two rows therefore fall through to the code after the slot branch, as they do now. In Compose a hovered row of 0 or 9 still draws no tone. The test has to be against kNoSlot and not for a non-zero value, because slot 0 is a valid slot.

SlotOfRow relies on the slot rows being exactly as many as the slots on a page, since its result is passed to ClickSlot as a slot number. Compose relies on the same thing when it adds its loop index to kRowFirstSlot. Rows 1 to 8 make eight rows, and a page has eight slots, so the condition holds today. I add a static_assert for it next to the helper. It costs nothing at run time and turns a mismatch between the two headers into a build error.

The third repetition is the file name. FillPage, UpdateScreen and ClickSlot each declare a 32-byte array and call SaveSlots::FileName with its size. The three copies agree today, but the buffer size is a decision made three times. I replace them with a small struct, SlotFileName, whose constructor takes the page and slot and fills its own array. The calls that follow then read its text member.

I considered a function returning std::string. It would work too, but it would copy a short name out of a buffer that has to exist anyway. A struct that owns the array keeps the storage on the stack, with the same lifetime as the present local variables. I leave out an implicit conversion to const char*, because UpdateScreen passes the name to snprintf, where a class object in the variable arguments would not be converted. Writing name.text makes each use explicit and safe.

The order of operations in UpdateScreen has to remain as it is. SetLastSaveSlot still runs before the name is used, the screen state is still set before LoadGame, and FillPage still follows SaveGame. Only the way the name is produced changes. The title reads the recorded name through GetPendingLoad, and it gets the same text, because the name is still formatted from m_Page and m_Selected and copied with the same snprintf call.

The helpers belong in the unnamed namespace beside the layout constants. They need only their arguments, the layout constants, SaveSlots and the public row values of CSaveLoad, so they do not have to be members and the class declaration stays untouched. SlotPicturePos can use POINT because the surface header already includes windows.h. ClickSlot keeps its existence check and the choice of question as they are, since neither repeats anything.

For tests, the useful checks are on behaviour and not on the helpers. Hovering a slot should tone the 120 by 90 area that starts 11 right and 10 below the row's top-left, and leave the pixel row just above it alone. Clicks on rows 1 and 8 should select slots 0 and 7, while a click on row 9 should change the page and not select a slot. A load confirmed from the title should still return the chosen slot's file name. All of these should hold both before and after the change, which is the point of a refactor.

@@ -28,11 +28,31 @@
 // Where a slot's picture goes from its row's top-left, and its thumbnail within it.
 constexpr int kSlotOffsetX = 11, kSlotOffsetY = 4;
 constexpr int kThumbY = 6, kThumbWidth = 120, kThumbHeight = 90;
-// The tone starts at the thumbnail's top measured from the row: kSlotOffsetY 4 + kThumbY 6 = 10.
-// It has to change with either of them.
-constexpr int kToneY = 10, kToneLevel = 128;
+constexpr int kToneLevel = 128;
 
 constexpr int W = CGameMain::kStageWidth, H = CGameMain::kStageHeight;
+
+static_assert(CSaveLoad::kRowLastSlot - CSaveLoad::kRowFirstSlot + 1 == SaveSlots::kSlotsPerPage,
+              "every slot of a page has its own row");
+
+// The slot a row stands for, kNoSlot for any other row (row 0, no button, among them).
+int SlotOfRow(int row) {
+    if (row < CSaveLoad::kRowFirstSlot || row > CSaveLoad::kRowLastSlot)
+        return SaveSlots::kNoSlot;
+    return row - CSaveLoad::kRowFirstSlot;
+}
+
+// The top-left of a slot's picture on the screen, from the normal part of the slot's row.
+POINT SlotPicturePos(const ButtonPart& part) {
+    return {part.dx + kSlotOffsetX, part.dy + kSlotOffsetY};
+}
+
+// The name of a slot's save file, held for the calls that take it.
+struct SlotFileName {
+    SlotFileName(int page, int slot) { SaveSlots::FileName(page, slot, text, sizeof text); }
+
+    char text[32];
+};
 
 // Whether the file is a save the story would load, read as LoadGame reads it: a missing,
 // unreadable or damaged one shows no thumbnail.
@@ -112,13 +132,12 @@
         if (!s.GetSurface()) continue;
         s.FillRect(0, 0, kSlotWidth, kSlotHeight, 0, 0, 0);
         s.GetAlphaMap()->Fill(0);
-        char name[32];
-        SaveSlots::FileName(page, i, name, sizeof name);
-        if (IsSoundSave(game, name))
-            game->DrawSaveThumbnail(name, &s, 0, kThumbY, kThumbWidth, kThumbHeight);
+        const SlotFileName name(page, i);
+        if (IsSoundSave(game, name.text))
+            game->DrawSaveThumbnail(name.text, &s, 0, kThumbY, kThumbWidth, kThumbHeight);
         // Called for a missing or damaged save as well, so that slot gets its label too: page 2,
         // slot 3 is labelled 20.
-        game->DrawSaveInfo(name, &s, 0, 0, SaveSlots::Label(page, i));
+        game->DrawSaveInfo(name.text, &s, 0, 0, SaveSlots::Label(page, i));
     }
 }
 
@@ -148,19 +167,18 @@
         // Recorded before the outcome is known, so a save that is then refused still leaves this
         // slot as the last one.
         game->SetLastSaveSlot(m_Page, m_Selected);
-        char name[32];
-        SaveSlots::FileName(m_Page, m_Selected, name, sizeof name);
+        const SlotFileName name(m_Page, m_Selected);
         if (m_Pending == PENDING_LOAD) {
             m_State = SCREEN_LEAVE;
             if (IsOpenedFromGame()) {
-                game->LoadGame(name);
+                game->LoadGame(name.text);
             } else {
-                std::snprintf(m_PendingLoad, sizeof m_PendingLoad, "%s", name);
+                std::snprintf(m_PendingLoad, sizeof m_PendingLoad, "%s", name.text);
                 m_bPendingLoad = 1;
             }
         } else {
             // A save the story refuses changes nothing; the page shows what the files hold.
-            game->SaveGame(name);
+            game->SaveGame(name.text);
             FillPage(m_Page);
         }
     }
@@ -191,12 +209,14 @@
     for (int i = 0; i < SaveSlots::kSlotsPerPage; ++i) {
         const ButtonPart& p = GetRow(kRowFirstSlot + i).parts[BUTTON_NORMAL];
         if (p.w <= 0) continue;
-        target->BitBlt(p.dx + kSlotOffsetX, p.dy + kSlotOffsetY, kSlotWidth, kSlotHeight,
-                       &m_SlotSurface[i], 0, 0, 2);
-    }
-    if (m_Hover >= kRowFirstSlot && m_Hover <= kRowLastSlot) {
-        const ButtonPart& p = GetRow(m_Hover).parts[BUTTON_NORMAL];
-        target->ToneRect(p.dx + kSlotOffsetX, p.dy + kToneY, kThumbWidth, kThumbHeight,
+        const POINT at = SlotPicturePos(p);
+        target->BitBlt(at.x, at.y, kSlotWidth, kSlotHeight, &m_SlotSurface[i], 0, 0, 2);
+    }
+    if (SlotOfRow(m_Hover) != SaveSlots::kNoSlot) {
+        // The thumbnail lies at the picture's left edge, kThumbY below its top, as FillPage
+        // draws it.
+        const POINT at = SlotPicturePos(GetRow(m_Hover).parts[BUTTON_NORMAL]);
+        target->ToneRect(at.x, at.y + kThumbY, kThumbWidth, kThumbHeight,
                          kToneLevel, 255, 242, 0);
     }
 }
@@ -205,11 +225,10 @@
     CGameMain* game = Game();
     CYesNoManager* box = GetGameApp()->GetYesNoManager();
     m_Selected = slot;
-    char name[32];
-    SaveSlots::FileName(m_Page, slot, name, sizeof name);
+    const SlotFileName name(m_Page, slot);
     // Only the file's existence is asked, not whether it can be read, so a damaged save still
     // brings up the overwrite question.
-    const int exists = game->SaveFileExists(name);
+    const int exists = game->SaveFileExists(name.text);
     if (m_Mode == SAVELOAD_LOAD) {
         if (!exists) return;
         box->Open(YESNO_LOAD);
@@ -230,8 +249,9 @@
 }
 
 void CSaveLoad::OnClick(int row) {
-    if (row >= kRowFirstSlot && row <= kRowLastSlot) {
-        ClickSlot(row - kRowFirstSlot);
+    const int slot = SlotOfRow(row);
+    if (slot != SaveSlots::kNoSlot) {
+        ClickSlot(slot);
         return;
     }
     // The rows are told apart by range, so the order in the Row enum must hold. Row 0, no button,
